The map dialogue's tests leave gaps where a regression could pass unseen. Both length limits are probed only by a 99-character name, so an off-by-one at either limit goes unnoticed. A refused name is followed through one refusal only, never in the mode that sets text mode on each pass, and nothing checks that earlier output and colour survive the dialogue. Please pin these down, along with quoted and oddly capitalised go-back words and refusals mixed with listings or a redo. Where a test checks the screen, it should compare consecutive rows together. Keep every existing check.

The dialogue under test is a loop. Each pass shows the hint, asks the question and then goes back, lists the maps, refuses the name or returns it. Most of what can go wrong lies between passes: what the second pass leaves on the screen, whether a refusal counts as an answer, and which row comes next. The present tests touch those transitions, but mostly with one example each, so a fault that needs a second refusal or an exact length slips through.

The length limit is the clearest gap. LengthLimitIsTheCallersLine uses one name of 99 characters, accepted with kPlainMapNameLimit and refused with kPatchedMapNameLimit. The comment there gives the limits as 112 and 98. That proves the caller's limit is respected, but 99 is 13 characters short of 112, so a comparison that wrongly refused a name of exactly 112 characters would still pass.

AskForMap promises to take a name of at most longest_name characters, so the limit is inclusive. For each limit I want three inputs: a name of exactly that length, the same name with two blanks on either side, and a name one character longer followed by EXIT. With 98, the first two must return the 98-character name, and the third must go back, because 99 characters are refused and EXIT answers the following pass. If the comparison became strict, the first input would fail at once, whereas today's 99-character example would not notice.

The padded name matters for a separate reason. PromptLine trims the answer before AskForMap sees it, so the length that counts is that of the trimmed name. At the 98 limit the player types 102 characters, and the name must still be accepted. An implementation that measured the raw input would behave the same for short names, so only a name at or just under the limit exposes the difference.

To pass different limits, the fixture's Ask needs the limit as an argument. Today it always passes kPatchedMapNameLimit, which is why the length test bypasses it and pairs terminal.Type with AskForMap by hand. A third parameter that defaults to kPatchedMapNameLimit keeps the existing calls as they are, and the 99-character test can then use Ask as well. Its two checks keep their inputs and expectations.

The screen checks are the second concern. RefusedNameShowsWhyAndStartsANewPass spells out five separate RowText comparisons, and the redo test compares rows 1, 3 and 4 but never row 2. Longer dialogues would need seven or eight such lines each, and a skipped row is easy to overlook. I prefer a small function that returns a range of rows as one Lines value, so that a test states the whole run of rows and a failure shows the actual rows next to the expected ones.

I considered a helper that makes the expectations itself, one row at a time. A failure would then point into the helper rather than at the test, unless every caller set up a trace. Returning a value avoids that and fits how runner.lines() is already compared. A second small function joins kPrompt to the typed answer, since that concatenation appears in every test that checks rows. The refusal text also becomes a constant, because several tests now need it.

Comparing the range in the redo test closes its gap at row 2. For the keys a,b then ok, the present checks accept anything on row 2. The new comparison expects the hint, the question with a,b after it, Redo from start, and the question with ok after it. The a,b echo is expected for the same reason that a>b already appears after the question in the refusal test: the console echoes the line as it is typed. The existing row checks are all contained in the new ranges, so no expectation is lost.

Next comes more than one refusal in a call. I choose EXIT> and then a quoted a>b, followed by ok. The first begins with a go-back word but does not equal one, so it must be treated as a name and refused for its character. The second shows that quotes do not protect the character, since PromptLine applies the quote rules before the name is checked. Rows 1 to 8 should then hold the hint, the answer and the refusal twice over, and finally the hint and ok. The echo on row 5 keeps the quotes, because it shows what was typed and not what was returned.

The option to set text mode on each pass deserves the same attention. ListingStaysOnScreenWhenEachPassSetsTextMode covers only the pass after a listing. If the pass after a refusal blanked the screen, the player would never see why the name was turned down. Starting from mode 9, the first pass really changes the mode, and the second asks for a mode already in force, which Console promises changes nothing. With a>b and then ok, rows 1 to 5 should therefore read exactly as they do without that option, refusal included.

AskForMap also promises that it sets no colour and never clears the screen, but the nearby colour check covers only mode 9 with the option off. I want the rest pinned in text mode with the option both off and on. Printing one line in colour 6 first, then answering ok, should leave that line on row 1, the hint on row 2 and the question on row 3, with the foreground still 6. Each setting gets its own ConsoleRig, because rows and unread keys from one run would otherwise confuse the next.

Two combinations of passes remain. Refused names placed between question marks must not produce listings: two question marks and two refusals should record MapListCommand exactly twice and then return e1l1. I leave the screen out of that test, because the row where output resumes after a command depends on the cursor report. The other combination is a redo followed by a refusal. The redo asks only the question again, while the refusal begins a full pass, so the hint must reappear on row 6 and not on row 4.

In the table of answers, eXIT is the one miscapitalised spelling that stands as a map name. A comparison that forced the first letter to upper case and the rest to lower case would be caught by it, but one that compared only part of the word without regard to case might not be. I include EXit and exiT, which differ from the accepted spellings in other positions, and a quoted EXIT, which must go back because the quotes are removed first. Going back on the first pass also gains a check that the hint and the typed EXIT are on rows 1 and 2.

I deliberately leave some things out. The message shown for an overlong name is not something I can state with certainty, so the limit test checks only that EXIT reaches the next pass. The same goes for other characters that are probably refused besides the greater-than sign: I use only the one whose message is already pinned. The dialogue itself needs no change, and each new expectation rests on its stated contract or on behaviour that the present tests already establish.

@@ -18,13 +18,25 @@
 // The trailing blank is part of the prompt, so a typed answer is expected directly after this text
 // on the same row.
 constexpr char kPrompt[] = "What map do you want to use ? ";
+constexpr char kRefused[] = "Map name cannot contain the character >";
+
+// The question's row once `answer` has been typed after it, as it was typed.
+std::string Asked(const std::string& answer) { return kPrompt + answer; }
+
+// Rows `first` to `last` of the screen, so that a test compares a run of rows as one value.
+Lines Rows(const Screen& screen, int first, int last) {
+  Lines rows;
+  for (int row = first; row <= last; ++row) rows.push_back(RowText(screen, row));
+  return rows;
+}
 
 struct MapPromptTest : tests::ConsoleTest {
   // All keys are queued before the call, because AskForMap keeps asking until it has a name or a
   // go-back word. Keys for later passes must therefore be in the same string.
-  MapChoice Ask(const std::string& keys, bool text_mode_each_pass = false) {
+  MapChoice Ask(const std::string& keys, bool text_mode_each_pass = false,
+                std::size_t longest_name = kPatchedMapNameLimit) {
     terminal.Type(keys);
-    return AskForMap(console, text_mode_each_pass, kPatchedMapNameLimit);
+    return AskForMap(console, text_mode_each_pass, longest_name);
   }
 };
 
@@ -42,7 +54,10 @@
       {"exit\r", true, ""},
       {"Exit\r", true, ""},
       {"  Exit  \r", true, ""},
+      {"\"EXIT\"\r", true, ""},
       {"eXIT\r", false, "eXIT"},
+      {"EXit\r", false, "EXit"},
+      {"exiT\r", false, "exiT"},
       {"EXITS\r", false, "EXITS"},
       {"EXI\r", false, "EXI"},
       {"??\r", false, "??"},
@@ -72,6 +87,14 @@
   EXPECT_EQ(runner.lines(), Lines(5, std::string(MapListCommand)));
 }
 
+TEST_F(MapPromptTest, RefusedNamesBetweenListingsRunNothing) {
+  // Only the two question marks reach the runner; the refused names just lead to the next pass.
+  const MapChoice choice = Ask("?\ra>b\r?\rb>a\re1l1\r");
+  EXPECT_FALSE(choice.go_back());
+  EXPECT_EQ(choice.name(), "e1l1");
+  EXPECT_EQ(runner.lines(), Lines(2, std::string(MapListCommand)));
+}
+
 TEST_F(MapPromptTest, ListingStaysOnScreenWhenEachPassSetsTextMode) {
   console.SetDisplayMode(9);
   terminal.set_interactive(true);
@@ -84,10 +107,17 @@
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.mode(), kTextMode);
   // Rows 1 and 2 would have been blanked by a second mode change.
-  EXPECT_EQ(RowText(screen, 1), kHint);
-  EXPECT_EQ(RowText(screen, 2), std::string(kPrompt) + "?");
-  EXPECT_EQ(RowText(screen, 6), kHint);
-  EXPECT_EQ(RowText(screen, 7), std::string(kPrompt) + "e1l1");
+  EXPECT_EQ(Rows(screen, 1, 2), (Lines{kHint, Asked("?")}));
+  EXPECT_EQ(Rows(screen, 6, 7), (Lines{kHint, Asked("e1l1")}));
+}
+
+TEST_F(MapPromptTest, RefusalStaysOnScreenWhenEachPassSetsTextMode) {
+  console.SetDisplayMode(9);
+  // Only the first pass changes the mode. If the second blanked the screen again, the player
+  // would not see why the name was refused.
+  EXPECT_EQ(Ask("a>b\rok\r", true).name(), "ok");
+  EXPECT_EQ(Rows(console.screen(), 1, 5),
+            (Lines{kHint, Asked("a>b"), kRefused, kHint, Asked("ok")}));
 }
 
 TEST_F(MapPromptTest, GoBackOnTheFirstPassStillLeavesTextMode) {
@@ -96,6 +126,7 @@
   // text mode even after an immediate EXIT.
   EXPECT_TRUE(Ask("EXIT\r", true).go_back());
   EXPECT_EQ(console.screen().mode(), kTextMode);
+  EXPECT_EQ(Rows(console.screen(), 1, 2), (Lines{kHint, Asked("EXIT")}));
 }
 
 TEST_F(MapPromptTest, WithoutTextModeEachPassTheModeIsNeverTouched) {
@@ -114,23 +145,52 @@
   const MapChoice choice = Ask("a>b\rok\r");
   EXPECT_EQ(choice.name(), "ok");
   EXPECT_EQ(runner.lines(), Lines{});
-  const Screen& screen = console.screen();
-  EXPECT_EQ(RowText(screen, 1), kHint);
-  EXPECT_EQ(RowText(screen, 2), std::string(kPrompt) + "a>b");
-  EXPECT_EQ(RowText(screen, 3), "Map name cannot contain the character >");
-  EXPECT_EQ(RowText(screen, 4), kHint);
-  EXPECT_EQ(RowText(screen, 5), std::string(kPrompt) + "ok");
+  EXPECT_EQ(Rows(console.screen(), 1, 5),
+            (Lines{kHint, Asked("a>b"), kRefused, kHint, Asked("ok")}));
+}
+
+TEST_F(MapPromptTest, EveryRefusalStartsANewPass) {
+  // EXIT> is not a go-back word but a name with a refused character. Quotes do not protect the
+  // character either: they are gone before the name is checked, though the echo keeps them.
+  EXPECT_EQ(Ask("EXIT>\r\"a>b\"\rok\r").name(), "ok");
+  EXPECT_EQ(Rows(console.screen(), 1, 8),
+            (Lines{kHint, Asked("EXIT>"), kRefused, kHint, Asked("\"a>b\""), kRefused, kHint,
+                   Asked("ok")}));
+}
+
+TEST_F(MapPromptTest, EarlierOutputAndColourStay) {
+  // In text mode already, setting it on each pass must change as little as not setting it.
+  for (const bool text_mode_each_pass : {false, true}) {
+    SCOPED_TRACE(text_mode_each_pass);
+    tests::ConsoleRig rig;
+    rig.console.SetForeground(6);
+    rig.console.PrintLine("before");
+    rig.terminal.Type("ok\r");
+    EXPECT_EQ(AskForMap(rig.console, text_mode_each_pass, kPatchedMapNameLimit).name(), "ok");
+    EXPECT_EQ(Rows(rig.console.screen(), 1, 3), (Lines{"before", kHint, Asked("ok")}));
+    EXPECT_EQ(rig.console.screen().foreground(), 6);
+  }
 }
 
 TEST_F(MapPromptTest, LengthLimitIsTheCallersLine) {
   // 99 characters lie between the two limits: within 112 for the plain line, over 98 for the
   // patched one.
   const std::string name(99, 'm');
-  terminal.Type(name + "\r");
-  EXPECT_EQ(AskForMap(console, false, kPlainMapNameLimit).name(), name);
+  EXPECT_EQ(Ask(name + "\r", false, kPlainMapNameLimit).name(), name);
   // The refusal starts another pass, so EXIT has to be queued behind the name to end the call.
-  terminal.Type(name + "\rEXIT\r");
-  EXPECT_TRUE(AskForMap(console, false, kPatchedMapNameLimit).go_back());
+  EXPECT_TRUE(Ask(name + "\rEXIT\r", false, kPatchedMapNameLimit).go_back());
+}
+
+TEST_F(MapPromptTest, NameOfExactlyTheLimitIsTaken) {
+  for (const std::size_t limit : {kPlainMapNameLimit, kPatchedMapNameLimit}) {
+    SCOPED_TRACE(limit);
+    const std::string name(limit, 'm');
+    EXPECT_EQ(Ask(name + "\r", false, limit).name(), name);
+    // Outer blanks are gone before the name is measured.
+    EXPECT_EQ(Ask("  " + name + "  \r", false, limit).name(), name);
+    // One character more is refused, and EXIT answers the next pass.
+    EXPECT_TRUE(Ask(name + "m\rEXIT\r", false, limit).go_back());
+  }
 }
 
 TEST_F(MapPromptTest, RedoFromStartDoesNotRepeatTheHint) {
@@ -138,10 +198,17 @@
   // shows the redo message and not a refused character. Only the question is asked again, which
   // puts ok on row 4 without a second hint.
   EXPECT_EQ(Ask("a,b\rok\r").name(), "ok");
-  const Screen& screen = console.screen();
-  EXPECT_EQ(RowText(screen, 1), kHint);
-  EXPECT_EQ(RowText(screen, 3), "Redo from start");
-  EXPECT_EQ(RowText(screen, 4), std::string(kPrompt) + "ok");
+  EXPECT_EQ(Rows(console.screen(), 1, 4),
+            (Lines{kHint, Asked("a,b"), "Redo from start", Asked("ok")}));
+}
+
+TEST_F(MapPromptTest, RefusalAfterRedoRepeatsTheHint) {
+  // The redo stays within its pass and the refusal ends it, so the second hint comes only after
+  // the refusal.
+  EXPECT_EQ(Ask("a,b\ra>b\rok\r").name(), "ok");
+  EXPECT_EQ(Rows(console.screen(), 1, 7),
+            (Lines{kHint, Asked("a,b"), "Redo from start", Asked("a>b"), kRefused, kHint,
+                   Asked("ok")}));
 }
 
 }  // namespace
